The recorder in the camera manager tests keeps what one callback reports spread over several parallel vectors, and the tests read them without the lock. Some tests index them after a check that does not stop the test, so a missing frame means undefined behaviour instead of a clean failure. A wait that times out does not say what arrived instead.

Keep each callback's facts together, make unlocked reads of them impossible, and have a failed wait report what was received. Also check that stills taken in a row all arrive alike, that no stray errors appear around them, and that a still after a timed run does not come on the frame queue. Every existing check stays.

The recorder is the main witness these tests have of what the manager does on its own threads, so its shape matters. At present one picture is spread over four vectors: images, imageThreads, busyDuringDelivery and onSampleQueue. One error is spread over errors and errorThreads. Nothing but a shared index connects the entries, and each test has to keep that index straight by itself.

The vectors are also public, although a mutex guards them. The tests handle this in different ways. The refused-still test takes rec.mutex by hand in a nested block, because waitFor needs the same mutex afterwards. The portrait test has a comment explaining that an idle manager makes an unlocked read safe. Other tests simply read. Whether a read is safe is therefore argued again in each place.

One of those arguments does not hold when it matters most. At the end of the refused-still test, rec.errors.size() is read straight after the second image has arrived, and the manager may not be idle yet. If the manager wrongly reported an error at that moment, the read would race with push_back. The check that is meant to catch the error would then itself be undefined behaviour.

The second weakness is indexing after a non-fatal check. Take the timed run with limit zero and suppose that no frame comes. EXPECT_EQ on imageCount() records a failure with 0 against 1 and carries on, and then rec.onSampleQueue[0] reads the first element of an empty std::vector<bool>. That may crash the binary and take the remaining tests with it. The loop over three frames in the timed run at 10 frames a second has the same problem if only two frames arrive.

The third weakness is the message of a failed wait. waitFor returns a plain bool, so if an image never comes, the test waits up to 60000 ms and then reports only that a lambda gave false. The most useful fact is often already in the recorder, namely that an error came in place of the picture.

I want one record per callback. Delivery holds the image, the thread, whether the manager was busy, and whether the call came on the sample queue. Failure holds the error and its thread. The vectors of these records become private together with the mutex and the condition variable, so an unlocked read no longer compiles. Tests get counts, or copies of all records, and both are taken under the lock.

Copies are cheap enough here. A test holds at most four pictures, and fnd::Image wraps a QImage, which shares its pixels implicitly. Returning a reference would bring the locking question straight back. An accessor for a single record by index would also work, but it has to decide what to do with a bad index. With a copied vector the test can use ASSERT_EQ on the size first and then index freely, which is the usual form in gtest.

For the waits I considered keeping the predicate form and only adding a message. The predicates, however, need access to the vectors, and they carry a trap that the present comment has to warn about: calling imageCount() inside one locks a non-recursive mutex twice. Every predicate in use asks for a number of images or errors, so waitForImages and waitForErrors cover them all. None of the calls passes its own time limit, so the ms parameter can go and the limit stays at a minute.

The exact meaning of the count needs care. Some predicates ask for a non-empty vector and others for size() == n. If I waited for equality and one record too many came in before the test looked, the wait would hang for the full minute. I therefore wait until the size is at least n and then succeed only if it is exactly n. That is no looser than either form, and an overshoot fails at once.

A failed wait returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print by themselves. As an example, suppose the camera reports the "Sensor fault" error with code -11800 while a test waits for one image. Today the output is a false lambda. With the new wait it says that it waited for 1 images and got 0 images and 1 errors, followed by a line with CaptureErrorDomain, -11800 and the description. The wait still lasts the full minute in that case. I do not end it early on an error, because some tests have an expected error on record before they wait.

In the media callback the record can be filled in before the mutex is taken. The manager's answers from bRunning() and videoOutput() are still obtained inside the callback, so the busy flag keeps its meaning: the delegate has not returned yet. Only the append and the notification need the lock, and the recorder then no longer calls into the manager while holding its own mutex.

With whole records at hand, a few stronger checks cost almost nothing. The test that takes three stills can look at all three: each comes on a thread other than the main one, each finds the manager busy, and each has the orientation Right. The first of these follows from the manager's stated contract, under which still completions run on a camera worker thread and never on the main thread. The same test can also require that no error was reported. After the failed still, the error count should remain 1 once the next still has arrived.

The timed-run test offers one more. By its last step the video output is attached and has its queue, so onSampleQueue can really tell the two paths apart. The fourth picture is a still and must not be on that queue. Until now the flag is only ever expected to be true, so a recorder that always said true would pass.

What the tests must continue to pin down is unchanged: the refusal arrives on the caller's thread with the same domain, code and text, the frame counts stay as they are, and the front camera still gives LeftMirrored. Where a count was checked with EXPECT_EQ and the records are indexed next, the check becomes an ASSERT_EQ, which is stricter. The two comments about reading under or without the mutex go, since neither question arises any more. answersMedia stays a public switch, because a test sets it while no still is in flight.

@@ -20,18 +20,22 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Records what the manager reports, from whatever thread it reports on.
+// Records what the manager reports, from whatever thread it reports on. One callback makes one
+// record. The records are private: a test waits for a number of them, counts them or takes a copy,
+// and all of that happens under the mutex.
 struct Recorder : KTCamCaptureManagerDelegate {
-    // Guards the vectors, which the manager's threads append to while the test thread waits or
-    // counts. An append is followed by a notify, so waitFor looks at its condition again.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<fnd::Error> errors;
-    std::vector<QThread*> errorThreads;
-    std::vector<fnd::Image> images;
-    std::vector<QThread*> imageThreads;
-    std::vector<bool> busyDuringDelivery;
-    std::vector<bool> onSampleQueue;
+    // One picture, with what the callback saw while it was handed over.
+    struct Delivery {
+        fnd::Image image;
+        QThread* thread = nullptr;
+        bool busy = false;
+        bool onSampleQueue = false;
+    };
+    struct Failure {
+        fnd::Error error;
+        QThread* thread = nullptr;
+    };
+
     bool answersMedia = true;
 
     // The manager goes by this answer before it hands over a picture. With false, a still ends
@@ -40,38 +44,76 @@
     void captureManagerDidFailWithError(KTCamCaptureManager*, const fnd::Error& e) override
     {
         std::lock_guard lock(mutex);
-        errors.push_back(e);
-        errorThreads.push_back(QThread::currentThread());
+        errors.push_back({e, QThread::currentThread()});
         cv.notify_all();
     }
     void captureManagerCaptureMedia(KTCamCaptureManager* m, const QVariantMap& media) override
     {
-        std::lock_guard lock(mutex);
-        images.push_back(media.value(kKTCamCaptureMediaTypeImage).value<fnd::Image>());
-        imageThreads.push_back(QThread::currentThread());
+        Delivery d;
+        d.image = media.value(kKTCamCaptureMediaTypeImage).value<fnd::Image>();
+        d.thread = QThread::currentThread();
         // Asked while the delivery is still under way, because the manager is meant to turn idle
         // after the delegate has returned, not before.
-        busyDuringDelivery.push_back(m->bRunning());
+        d.busy = m->bRunning();
         const auto out = m->videoOutput();
         // A run with stills alone has no video output, and the entry is then false. Otherwise it
         // tells whether this call arrived on the queue that carries the video frames.
-        onSampleQueue.push_back(out && out->sampleBufferCallbackQueue() && out->sampleBufferCallbackQueue()->isCurrent());
+        d.onSampleQueue = out && out->sampleBufferCallbackQueue() && out->sampleBufferCallbackQueue()->isCurrent();
+        std::lock_guard lock(mutex);
+        images.push_back(d);
         cv.notify_all();
     }
-    template <typename Pred>
-    bool waitFor(Pred pred, int ms = 60000) // bounds a hang only
-    {
-        std::unique_lock lock(mutex);
-        // The predicate runs with the mutex held, so it may read the vectors directly but must not
-        // call imageCount(), which would lock the same non-recursive mutex again. On a timeout the
-        // result is that of a last look at the predicate.
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(*this); });
-    }
+    // Wait until n images or errors have come in, counted from the start of the test. More than n
+    // is a failure too, and a failure tells what had come in by then.
+    ::testing::AssertionResult waitForImages(size_t n) { return waitForCount(images, n, "images"); }
+    ::testing::AssertionResult waitForErrors(size_t n) { return waitForCount(errors, n, "errors"); }
     size_t imageCount()
     {
         std::lock_guard lock(mutex);
         return images.size();
     }
+    size_t errorCount()
+    {
+        std::lock_guard lock(mutex);
+        return errors.size();
+    }
+    // Copies of the records so far, oldest first. A callback that comes later does not touch them.
+    std::vector<Delivery> deliveries()
+    {
+        std::lock_guard lock(mutex);
+        return images;
+    }
+    std::vector<Failure> failures()
+    {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
+
+private:
+    template <typename Record>
+    ::testing::AssertionResult waitForCount(const std::vector<Record>& records, size_t n, const char* what)
+    {
+        std::unique_lock lock(mutex);
+        // At least n ends the wait, so that one record too many fails at once instead of running
+        // into the time limit, which bounds a hang only.
+        cv.wait_for(lock, std::chrono::minutes(1), [&] { return records.size() >= n; });
+        if (records.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited for " << n << " " << what << ", got " << images.size() << " images and "
+               << errors.size() << " errors";
+        for (const Failure& f : errors)
+            result << "\n  " << f.error.domain.toStdString() << " " << f.error.code << ": "
+                   << f.error.localizedDescription.toStdString();
+        return result;
+    }
+
+    // Guards the records, which the manager's threads append to while the test thread waits or
+    // counts. An append is followed by a notify, so a wait looks at its count again.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Delivery> images;
+    std::vector<Failure> errors;
 };
 
 using mediatest::waitUntil;
@@ -169,7 +211,7 @@
     without->setDelegate(&rec);
     EXPECT_FALSE(without->setupSession());
     EXPECT_EQ(KTCamCaptureManager::camerasCount(), 0);
-    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.errorCount(), 0u);
 
     // The machine's cameras: this one has none, so the same answer.
     fnd::Defaults::standard().setValue(media::kCameraBackendKey, QStringLiteral("qt"));
@@ -186,19 +228,21 @@
     startSession();
     manager->captureStillImage();
     EXPECT_TRUE(manager->bRunning());
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return !r.images.empty(); }));
+    ASSERT_TRUE(rec.waitForImages(1));
     // The image reaches the recorder before the manager turns idle, so the two are waited for
-    // separately. Once it is idle, the recorder can be read without its mutex.
+    // separately.
     ASSERT_TRUE(waitUntil([&] { return !manager->bRunning(); }));
-    const fnd::Image& img = rec.images[0];
+    const auto stills = rec.deliveries();
+    ASSERT_EQ(stills.size(), 1u);
+    const fnd::Image& img = stills[0].image;
     EXPECT_EQ(img.orientation(), fnd::Image::Right) << "as the camera recorded it";
     // The pixels stay as the sensor delivers them, 640 x 480. The orientation alone turns the
     // picture, which is why size() reports 480 x 640.
     EXPECT_EQ(img.bitmap().size(), QSize(640, 480));
     EXPECT_EQ(img.size(), QSizeF(480, 640));
-    EXPECT_NE(rec.imageThreads[0], QCoreApplication::instance()->thread());
-    EXPECT_TRUE(rec.busyDuringDelivery[0]) << "busy until the delegate has returned";
-    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_NE(stills[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(stills[0].busy) << "busy until the delegate has returned";
+    EXPECT_EQ(rec.errorCount(), 0u);
 }
 
 TEST_F(CameraManagerTest, SecondStillInFlightIsRefusedAndTheFirstStillArrives)
@@ -206,25 +250,21 @@
     startSession();
     manager->captureStillImage();
     manager->captureStillImage();
-    {
-        // The first still may be delivered at this very moment, so the errors are read under the
-        // lock. The block ends before waitFor, which takes the same mutex.
-        std::lock_guard lock(rec.mutex);
-        ASSERT_EQ(rec.errors.size(), 1u) << "refused at once, on the caller's thread";
-        EXPECT_EQ(rec.errors[0].domain, QStringLiteral("KTCapCaptureManage"));
-        EXPECT_EQ(rec.errors[0].code, 0);
-        EXPECT_EQ(rec.errors[0].localizedDescription, QStringLiteral("Images are being taken!"));
-        EXPECT_EQ(rec.errorThreads[0], QThread::currentThread());
-    }
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return !r.images.empty(); }));
+    const auto refused = rec.failures();
+    ASSERT_EQ(refused.size(), 1u) << "refused at once, on the caller's thread";
+    EXPECT_EQ(refused[0].error.domain, QStringLiteral("KTCapCaptureManage"));
+    EXPECT_EQ(refused[0].error.code, 0);
+    EXPECT_EQ(refused[0].error.localizedDescription, QStringLiteral("Images are being taken!"));
+    EXPECT_EQ(refused[0].thread, QThread::currentThread());
+    ASSERT_TRUE(rec.waitForImages(1));
     ASSERT_TRUE(waitUntil([&] { return !manager->bRunning(); }));
     // The refused request was dropped, not queued: with the manager idle again there is still a
     // single image.
     EXPECT_EQ(rec.imageCount(), 1u);
     // Free again: the next request is taken.
     manager->captureStillImage();
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.images.size() == 2; }));
-    EXPECT_EQ(rec.errors.size(), 1u);
+    ASSERT_TRUE(rec.waitForImages(2));
+    EXPECT_EQ(rec.errorCount(), 1u);
 }
 
 TEST_F(CameraManagerTest, StillOutputIsAttachedOnce)
@@ -238,7 +278,7 @@
         // that request.
         if (!first)
             first = manager->stillImageOutput();
-        ASSERT_TRUE(rec.waitFor([i](Recorder& r) { return r.images.size() == i; }));
+        ASSERT_TRUE(rec.waitForImages(i));
         // Without this wait the next round could ask while the manager is still busy and be
         // refused.
         ASSERT_TRUE(waitUntil([&] { return !manager->bRunning(); }));
@@ -246,6 +286,13 @@
         EXPECT_EQ(manager->session()->outputs().size(), 1u);
         EXPECT_EQ(manager->captureMode(), 1);
     }
+    // The later stills arrive in the same way as the first, though the output is not new to them.
+    for (const auto& still : rec.deliveries()) {
+        EXPECT_NE(still.thread, QCoreApplication::instance()->thread());
+        EXPECT_TRUE(still.busy);
+        EXPECT_EQ(still.image.orientation(), fnd::Image::Right);
+    }
+    EXPECT_EQ(rec.errorCount(), 0u);
 }
 
 TEST_F(CameraManagerTest, FailedStillReportsAndFreesTheCamera)
@@ -253,19 +300,22 @@
     startSession();
     media::VirtualCameraDevice::back()->setStillFailure(fnd::Error(media::kCaptureErrorDomain, -11800, QStringLiteral("Sensor fault")));
     manager->captureStillImage();
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return !r.errors.empty(); }));
+    ASSERT_TRUE(rec.waitForErrors(1));
     ASSERT_TRUE(waitUntil([&] { return !manager->bRunning(); }));
-    EXPECT_EQ(rec.errors[0].localizedDescription, QStringLiteral("Sensor fault"));
+    const auto faults = rec.failures();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].error.localizedDescription, QStringLiteral("Sensor fault"));
     // A fault in the camera is reported from a worker thread, unlike a refused second still, which
     // is reported on the caller's thread.
-    EXPECT_NE(rec.errorThreads[0], QCoreApplication::instance()->thread());
+    EXPECT_NE(faults[0].thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(rec.imageCount(), 0u);
 
     // The failure belongs to the device and stays set until it is cleared; the still after it
     // shows that the failed one left the manager free.
     media::VirtualCameraDevice::back()->setStillFailure(std::nullopt);
     manager->captureStillImage();
-    EXPECT_TRUE(rec.waitFor([](Recorder& r) { return r.images.size() == 1; }));
+    EXPECT_TRUE(rec.waitForImages(1));
+    EXPECT_EQ(rec.errorCount(), 1u) << "the cleared failure is not reported again";
 }
 
 TEST_F(CameraManagerTest, StillWithoutASessionOrWithADelegateThatDeclines)
@@ -274,7 +324,7 @@
     manager->captureStillImage();
     // Read without waiting: with no session the error is reported before captureStillImage()
     // returns.
-    ASSERT_EQ(rec.errors.size(), 1u);
+    ASSERT_EQ(rec.errorCount(), 1u);
     EXPECT_FALSE(manager->bRunning());
 
     startSession();
@@ -284,7 +334,7 @@
     // over. The single error below is the one from the request without a session.
     ASSERT_TRUE(waitUntil([&] { return !manager->bRunning(); }));
     EXPECT_EQ(rec.imageCount(), 0u);
-    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errorCount(), 1u);
 }
 
 // A screen that goes away on the main thread while the camera thread is delivering a still to it.
@@ -359,7 +409,7 @@
     // The test gives up its own reference while the still is in flight, so the pending capture has
     // to keep the manager alive until the picture is delivered.
     manager.reset();
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.images.size() == 1; }));
+    ASSERT_TRUE(rec.waitForImages(1));
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); })) << "released once the completion has run";
 }
 
@@ -382,8 +432,9 @@
     // The session goes on running after the timed run, so more frames reach the queue here; the
     // count must stay at 1.
     play(0.3);
-    EXPECT_EQ(rec.imageCount(), 1u) << "frames after the run are not delivered";
-    EXPECT_TRUE(rec.onSampleQueue[0]);
+    const auto frames = rec.deliveries();
+    ASSERT_EQ(frames.size(), 1u) << "frames after the run are not delivered";
+    EXPECT_TRUE(frames[0].onSampleQueue);
 }
 
 TEST_F(CameraManagerTest, TimedRunDeliversItsFramesAtItsRate)
@@ -394,7 +445,7 @@
     EXPECT_FLOAT_EQ(manager->captureTimeInterval(), 0.1f);
     // No still is in flight here. The timed run by itself counts as busy.
     manager->captureStillImage();
-    ASSERT_EQ(rec.errors.size(), 1u) << "a still during a timed run is refused";
+    ASSERT_EQ(rec.errorCount(), 1u) << "a still during a timed run is refused";
     play(0.05);
     EXPECT_EQ(rec.imageCount(), 1u) << "the first frame as soon as time has passed";
     EXPECT_EQ(manager->processedFrames(), 1u);
@@ -403,18 +454,21 @@
     // This brings the time to 0.55 s, enough for more than three frames at 0.1 s apart, so it is
     // the limit of 3 that ends the run.
     play(0.4);
-    EXPECT_EQ(rec.imageCount(), 3u);
     EXPECT_FALSE(manager->bRunning());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rec.onSampleQueue[i]);
-        EXPECT_EQ(rec.images[i].orientation(), fnd::Image::Right);
-        EXPECT_EQ(rec.images[i].bitmap().size(), QSize(640, 480));
-        EXPECT_EQ(rec.images[i].bitmap().format(), QImage::Format_ARGB32_Premultiplied);
+    const auto frames = rec.deliveries();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(frame.onSampleQueue);
+        EXPECT_EQ(frame.image.orientation(), fnd::Image::Right);
+        EXPECT_EQ(frame.image.bitmap().size(), QSize(640, 480));
+        EXPECT_EQ(frame.image.bitmap().format(), QImage::Format_ARGB32_Premultiplied);
     }
     // Stills work again, and the video output stays attached beside the still output.
     fnd::Clock::setManual(false);
     manager->captureStillImage();
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.images.size() == 4; }));
+    ASSERT_TRUE(rec.waitForImages(4));
+    // The sample queue exists by now, so this tells the two ways of delivery apart.
+    EXPECT_FALSE(rec.deliveries().back().onSampleQueue) << "a still comes on a camera worker";
     EXPECT_EQ(manager->session()->outputs().size(), 2u);
 }
 
@@ -444,9 +498,10 @@
     // Another client holds the camera: the error goes to the delegate and nothing changes.
     media::VirtualCameraDevice::back()->setLockedByAnotherClient(true);
     manager->setFlashMode(1);
-    ASSERT_EQ(rec.errors.size(), 1u);
+    const auto refused = rec.failures();
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(manager->getFlashMode(), 0);
-    EXPECT_TRUE(rec.errors[0].domain == media::kCaptureErrorDomain);
+    EXPECT_TRUE(refused[0].error.domain == media::kCaptureErrorDomain);
 }
 
 TEST_F(CameraManagerTest, SwitchCameraMirrorsTheFrontCamera)
@@ -462,8 +517,9 @@
     // camera gives LeftMirrored where the back one gives Right.
     manager->captureSingleImage();
     play(0.1);
-    ASSERT_EQ(rec.imageCount(), 1u);
-    EXPECT_EQ(rec.images[0].orientation(), fnd::Image::LeftMirrored);
+    const auto frames = rec.deliveries();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].image.orientation(), fnd::Image::LeftMirrored);
     manager->switchCamera();
     EXPECT_EQ(manager->videoInput()->device()->position(), media::CaptureDevicePositionBack);
     EXPECT_FALSE(manager->isMirrored());
@@ -511,5 +567,5 @@
     sim.setPose({0, 0, 0});
     EXPECT_EQ(manager->orientation(), 3) << "ignored while busy";
     // Lets the still arrive while the recorder is in place, before the test ends.
-    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return !r.images.empty(); }));
-}
+    ASSERT_TRUE(rec.waitForImages(1));
+}
